The meeting alert tests do not cover a television that changes its resolution while the alert is up. An alert left at the old size would leave part of the picture undimmed, and no test would fail. Please add coverage that a shown alert follows the display to a larger and a smaller size with its texts, and that a merely stored request shows nothing when the display changes.

The meeting alert is a dimmed layer that has to cover the whole main television, so its size is part of what it promises. The comment about the alert's texts speaks of every display size, but that concerns the texts keeping clear of each other. It does not say what happens when the size changes under an alert that is already on show. JRMeetingAlertHelper has relayoutForScreenChange for that moment, and it deserves a case of its own.

The fixture offers alertWindow to find the window, but nothing that changes the display and tells the alert. Calling displays only replaces the screen frames, so I do not want to rely on the alert hearing about it. I put both steps into a small fixture function, changeDisplay, which sets a single display of the given size and then calls relayoutForScreenChange on alert_. The case uses it twice, and the function keeps someone from changing the display and forgetting the second step. Hiding the alert and showing it again at the new size would be simpler, but it would exercise a fresh placement and not the relayout.

The case starts with a stored request and no alert on show, then changes the display to 1280 by 800. At that point isAlertShowing must be false and alertWindow must give null, because a display change is no reason to bring the alert up. Showing it afterwards must give a frame of 1280 by 800 at the origin. From there the display grows to 3840 by 2160 and shrinks back to 1280 by 800, with the alert up the whole time. I want both directions because they fail differently: a layer that is too small leaves a bright border, while one that is too large spills past the display.

Take the step from 1280 by 800 to 3840 by 2160. If the window kept its old frame, the new comparison would report {0, 0, 1280, 800} against {0, 0, 3840, 2160}. If the window grew but its view did not, the frame would match, so I also compare the rectangle of the first drawing command, which is the dimmed layer. That must be the whole display as well. The start time "10:00 AM" and the title "Design review" must still be among the drawn texts, since a relayout that lost the request's data would otherwise pass.

I look the window up again after each change instead of keeping a pointer, so the case does not demand that the relayout reuse the same window. I leave the exact text positions out, because the neighbouring case is about the room each text needs. I also use one display at a time: which of several displays counts as the main television is a separate question. The expectations rest on the alert's documented role as a full-screen layer, so the program itself should need no change.

@@ -24,6 +24,12 @@
   // Finds the window by its title and gives null when there is none, which is how a test sees that
   // the alert's window has gone.
   static appkit::Window* alertWindow() { return windowTitled("Meeting alert"); }
+  // Puts one display of the given size in place of the present one and tells the alert about it.
+  // Both steps belong together: displays() by itself only sets the frames of the screens.
+  void changeDisplay(const appkit::Size& size) {
+    displays(1, size.width, size.height);
+    alert_.relayoutForScreenChange();
+  }
 
   FakeScreensHost host_;
   // Declared after host_, which it is built from: members are destroyed in reverse order, so the
@@ -182,6 +188,36 @@
     EXPECT_EQ(alphaAt(exit.maxX() - 3, y), alphaAt(exit.x() - 20, (exit.y() + exit.height() / 2))) << "a corner of the frame is dimmed";
   }
   main.cleanup();
+}
+
+// The television may change its resolution while the alert is up: the window and its dimmed layer
+// then cover the whole display at its new size, larger or smaller, and the texts stay.
+TEST_F(MeetingAlertTest, AShownAlertFollowsTheDisplayToItsNewSize) {
+  alert_.handleUpcomingMeetingAlert(1, "Design review", "10:00 AM", "");
+  // With only a request stored, a display change must not bring the alert up.
+  changeDisplay({1280, 800});
+  EXPECT_FALSE(alert_.isAlertShowing());
+  EXPECT_FALSE(alertWindow());
+  alert_.showMeetingAlert();
+  ASSERT_NE(alertWindow(), nullptr);
+  EXPECT_EQ(alertWindow()->frame(), appkit::Rect::make(0, 0, 1280, 800));
+  const appkit::Size sizes[] = {{3840, 2160}, {1280, 800}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(appkit::toString(size));
+    changeDisplay(size);
+    EXPECT_TRUE(alert_.isAlertShowing());
+    // Looked up again each time, so the relayout is free to replace the window.
+    appkit::Window* w = alertWindow();
+    ASSERT_NE(w, nullptr);
+    const appkit::Rect whole = appkit::Rect::make(0, 0, size.width, size.height);
+    EXPECT_EQ(w->frame(), whole);
+    const auto canvas = drawn(*w);
+    ASSERT_FALSE(canvas.commands().empty());
+    // The dimmed layer; left at the old size it would not match the display.
+    EXPECT_EQ(canvas.commands()[0].rect, whole);
+    EXPECT_TRUE(drewText(canvas, "10:00 AM"));
+    EXPECT_TRUE(drewText(canvas, "Design review"));
+  }
 }
 
 // A two-line title, the automatic-start line and the voice prompt each keep their own room on every
